The four-answer quiz tests leave several of the four choices unchecked. The models quiz answer test tries the right photograph and a single wrong neighbour. The year quiz has no check of a wrong press, and the labels on its three other buttons are not read. A fault tied to one particular slot or button could therefore go unnoticed. We want every photograph slot and year button exercised as an answer choice, including the refusal of a later right press after a wrong year. The years offered for a recent car, and those shown on the buttons, should be checked as four different, plausible ones.

The models answer test loops over a bool. When it is true the test chooses the right slot `a`, and when it is false it chooses `(a + 1) % 4`. If `a` is 2, the two rounds choose slots 2 and 3, so slots 0 and 1 are left out. A defect that treats one particular wrong slot as right, or mishandles its index, passes as long as that slot is not the neighbour of the right one.

I replace the bool with a step from 0 to 3 and derive `right` from `step == 0`. The chosen slot becomes `(a + step) % 4`, so with `a` equal to 2 the rounds choose 2, 3, 0 and 1. The rest of the loop body already works from `right`, `a` and `chosen`, so its expectations carry over as they stand. Four rounds would be hard to tell apart in a failure message, so each round also gets a `SCOPED_TRACE` with its step.

An alternative is to redraw the question until each slot has been the right one. That would also vary the right slot, but it depends on how the draws are distributed and adds extra question builds before the timed part. Stepping through the wrong slots needs neither, and it closes the gap I can name with certainty. Each round still starts from a fresh harness, because the reveal runs once per loaded question here.

For the year quiz, the test around `PrepareYearLevel` reads the label of the right button and compares the fields `year_2`, `year_3` and `year_4` with 2020. The labels of the other three buttons are not read there, so a button left with an old or empty text would pass. The player sees the labels and not the fields, so I want to read all four. A small helper, `YearOnButton`, turns a label into a number through `ParseWhole` and gives 0 when the label is not a whole number. A label such as "20x2" then becomes 0 and fails the check that the year is above 0.

In that loop I collect the four label values in a set and require four different ones, none after 2020. I keep the existing comparison of the fields, since it checks the stored values and the new one checks what is displayed. The two could disagree if the labels were filled from something else.

The placement check has a similar weakness. It confirms that the right button holds 2000 and that the four buttons hold four different values, but it does not say which values. Buttons of 2000, 1, 2 and 3 with `correct` equal to 1 would satisfy both present checks. Comparing the button values with the set 1992, 1996, 2000 and 2005 rejects that case. It is also strictly stronger than the size check it replaces, because that set has four members.

The exhaustive loop over offsets uses a car of 1990, whose years need no correction. The corrections matter for a recent car, and that is where two made-up years could end up the same. I run the same filtered offsets for 2019 as well, and expect the first year to be 2019, every year to be at most 2020 and all four to differ. For pattern 1 with `up` equal to 2, the uncorrected second year would be 2021, so the loop does reach the corrected range. The existing filter lines limit the offsets to what each pattern uses, so I add no ranges of my own.

The wrong press in the year quiz needs a test of its own. Its buttons are numbered from 1, so the arithmetic has to go down to zero-based and back: `(right - 1 + step) % 4 + 1`. With `right` equal to 3 and a step of 1 this gives button 4, whereas the models formula would give 0, which is not a button. As the neighbouring year test does, I set `Params::maxCountCars` to 2 after the harness is built, because the harness constructor resets `Params`.

After the wrong press the test expects `Params::guess` to be false and the pressed label not to carry the `correctAnswer` colour. It then presses the right button and expects the guess to stay false. `Params::guess` may well be false before any press, so on its own it is weak evidence. For that reason the test also waits for the result screen and checks that the saved level is still below 2, since a win from the first level probably raises it to 2.

I do not pin the exact time at which the result screen appears after a wrong year. The right answer has its own timing check, and I would only be inferring that a wrong one takes equally long. A wait of 4.2 seconds is well beyond the 2.1 seconds used for the right answer, so the test concentrates on the outcome. I also leave the colour of the right button after a wrong press unchecked, because that still has to be confirmed against the answer sequence.

@@ -33,6 +33,12 @@
 bool Shown(GameHarness& h, const std::string& path) {
     GameObject* o = h.Find(path);
     return o && o->activeInHierarchy();
+}
+
+// The year a button of the year quiz shows, or 0 when its label is not a whole number.
+int YearOnButton(GameHarness& h, int button) {
+    int year = 0;
+    return ParseWhole(TextAt(h, "Canvas/Game/Year_" + std::to_string(button) + "/Text"), year) ? year : 0;
 }
 
 TEST(InputBlock, TheEarliestPendingReleaseWinsAndUnblockIsImmediate) {
@@ -120,13 +126,16 @@
 }
 
 TEST(ModelsQuiz, RightAndWrongAnswersFollowTheModelsRow) {
-    for (bool right : {true, false}) {
+    // Step 0 chooses the right slot, steps 1 to 3 the three wrong ones.
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const bool right = step == 0;
         GameHarness h("four_answer");
         ASSERT_TRUE(h.Load("Game_Models"));
         h.Wait(3.6);
         const int a = Params::correctModelAnswer;
-        // The next slot is a wrong one, and the remainder wraps slot 3 back to 0.
-        const int chosen = right ? a : (a + 1) % 4;
+        // The remainder wraps past slot 3 back to 0.
+        const int chosen = (a + step) % 4;
         AnswerModelsManager* ans = AnswerModelsManager::instance.get();
         ans->ChooseCar(chosen);
         h.Frames(1);
@@ -238,6 +247,12 @@
                         EXPECT_LE(year, 1998);
                     }
                     EXPECT_EQ(std::set<int>(v.begin(), v.end()).size(), 4u);
+                    // The same offsets reach past 2020 for a car of 2019, and the corrected years
+                    // must still be four different ones.
+                    const auto recent = GameYearManager::MakeYears(2019, a, up, mid, down);
+                    EXPECT_EQ(recent[0], 2019);
+                    for (int year : recent) EXPECT_LE(year, 2020);
+                    EXPECT_EQ(std::set<int>(recent.begin(), recent.end()).size(), 4u);
                 }
     // Whichever placement, the button showing the right year is the right button.
     const std::array<int, 4> years{2000, 2005, 1996, 1992};
@@ -246,7 +261,10 @@
         // The correct button is numbered from 1, so one is subtracted to index the array. The
         // right year, 2000, is the first entry of the input.
         EXPECT_EQ(placed.buttons[static_cast<std::size_t>(placed.correct - 1)], 2000) << p;
-        EXPECT_EQ(std::set<int>(placed.buttons.begin(), placed.buttons.end()).size(), 4u);
+        // The buttons show exactly the four years given, each of them once.
+        EXPECT_EQ(std::set<int>(placed.buttons.begin(), placed.buttons.end()),
+                  (std::set<int>{1992, 1996, 2000, 2005}))
+            << p;
     }
 }
 
@@ -260,6 +278,15 @@
         EXPECT_EQ(q->carYear, 2019);
         EXPECT_EQ(TextAt(h, "Canvas/Game/Year_" + std::to_string(Params::correctYearAnswer) + "/Text"), "2019");
         for (int y : {q->year_2, q->year_3, q->year_4}) EXPECT_LE(y, 2020);
+        // The labels are what the player sees, so all four are read back as well.
+        std::set<int> shown;
+        for (int button = 1; button <= 4; ++button) {
+            const int year = YearOnButton(h, button);
+            EXPECT_GT(year, 0) << button;
+            EXPECT_LE(year, 2020) << button;
+            shown.insert(year);
+        }
+        EXPECT_EQ(shown.size(), 4u);
         EXPECT_EQ(Params::car_index_1, 1);
         // This quiz shows a single car, so the second index stays 0.
         EXPECT_EQ(Params::car_index_2, 0);
@@ -278,6 +305,30 @@
     EXPECT_TRUE(Shown(h, "GameOverCanvas/GameOver/Screen"));
 }
 
+TEST(YearQuiz, EachWrongYearIsWrongAndALaterRightPressIsNotTaken) {
+    for (int step = 1; step < 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        GameHarness h("four_answer");
+        Params::maxCountCars = 2;  // always car 1, of 2019
+        ASSERT_TRUE(h.Load("Game_Year"));
+        h.Wait(4.1);
+        const int right = Params::correctYearAnswer;
+        // The buttons are numbered from 1, so the remainder is taken on the number less one.
+        const int chosen = (right - 1 + step) % 4 + 1;
+        AnswerYearManager* ans = AnswerYearManager::instance.get();
+        ans->ChooseAnswer(chosen);
+        EXPECT_FALSE(Params::guess);
+        h.Frames(1);
+        EXPECT_NE(h.Get<Text>("Canvas/Game/Year_" + std::to_string(chosen) + "/Text")->color, ans->correctAnswer);
+        ans->ChooseAnswer(right);
+        EXPECT_FALSE(Params::guess);
+        // Long enough for the result screen and for a win, had there been one, to be saved.
+        h.Wait(4.2);
+        EXPECT_TRUE(Shown(h, "GameOverCanvas/GameOver/Screen"));
+        EXPECT_LT(Prefs::GetInt(keys::CurrentLevel), 2);
+    }
+}
+
 TEST(YearQuiz, BrandModeAsksAnyRowOfTheBrandAndHidesTheLevel) {
     GameHarness h("four_answer");
     // The brand settings have to be in place before loading, since the scene reads them to choose
